When the real-server test fails, the failure message shows at most the engine's reply, and the server's own output is deleted with the temporary directory. A failed check on the reply should also show the end of the server's log, so the cause can be found without a rerun.

The test runs its script through `Output`, keeps the result in `json`, and then calls `std::filesystem::remove_all(home)` before the first check on the reply. The script probably sends the server's output to `server.log` under `home`; that redirection is the one thing to confirm. If so, the best evidence of a failed start is gone by the time a check fails. The `ASSERT_NE` on `"bAnswered":1` streams `json`, which says little when the server never came up.

The log therefore has to be read after `Output` returns and before `remove_all`. I attach it with `SCOPED_TRACE` placed after the cleanup, so it accompanies a failure of the `ASSERT_NE` and of the field checks that follow, and a passing run prints nothing extra. Streaming it into each check would repeat the same text in the code, and leaving the directory behind on failure would litter the temporary directory. Calling `Output` with a `tail` command would be shorter, but it starts another shell and yields an empty string for a missing file unless its error stream is captured too. A small helper using stdio can state that case outright.

A game server can be talkative, so I limit the text to the last 40 lines. The newline that ends the file must not count as a line of its own: for `a\nb\nc\n` and a limit of 2, the helper returns `b\nc\n`. A file with fewer lines than the limit comes back whole, and an empty one gives an empty string. If the script stops before the server creates its log, the helper returns a short note that the path cannot be read, which is itself a useful hint.

Take an empty `json`. Today the `ASSERT_NE` fails and the streamed reply is blank; with the trace, the same failure also carries the end of the log. If `nPlayers` reads `2`, today's message gives `2` against `3` and the remark about bots, and the log may then show which bot did not join. The expected values stay as they are, and the existing checks need no companion, since the trace affects only what a failure prints.

@@ -38,6 +38,27 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The last maxLines lines of a text file, to go with a failed check.
+std::string Tail(const std::string& path, size_t maxLines)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return "(cannot read " + path + ")";
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    size_t start = text.size();
+    // The newline that ends the file starts no line of its own.
+    for (size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == maxLines)
+            break;
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 TEST(RealServer, OpenArenaBotsPasswordAndPrivateSlotsReadAsReported)
@@ -74,7 +95,9 @@
         std::fclose(file);
     }
     const std::string json = Output("unshare -n bash '" + scriptPath + "'");
+    const std::string log = Tail((home / "server.log").string(), 40);
     std::filesystem::remove_all(home);
+    SCOPED_TRACE("the end of the server's log:\n" + log);
 
     ASSERT_NE(json.find("\"bAnswered\":1"), std::string::npos) << json;
     EXPECT_EQ(Field(json, "nPlayers"), "3") << "the bots are players";
